The default tidal database in these tests gives every constituent the same velocity constants, so velocities taken from the wrong constituent go unnoticed. Make its constituents distinguishable in velocity too, and check that asking a mesh database for one constituent by name returns its own values.

When no field is passed, adcirc_db fills the database from a small lambda. The level amplitude and phase depend on the constituent index k, but the four velocity numbers are fixed at 0.3, 40, 0.4 and 80. If the reader picked the right level columns for a constituent and the wrong velocity columns, a test on this database would still pass. The selection of a constituent by name is where such a slip is most likely, because the position in the result then differs from the position in the file.

I make the velocity constants scale with k + 1, as the level constants already do. For k = 0 the lambda still gives 0.1, 20, 0.3, 40, 0.4 and 80, so the existing check that vphase is 80 degrees for a database holding only M2 keeps its meaning. For k = 1 it gives 0.2, 40, 0.3, 40, 0.4 and 80 today, and 0.2, 40, 0.6, 80, 0.8 and 160 afterwards. A field passed only by the new test would also work, but it would repeat most of the default and leave the same blind spot for later tests.

The new test writes M2, K1 and O1 and asks for K1 only. K1 stands in the middle, so taking either the first or the last column fails: M2 would give an x velocity amplitude of 0.3 and O1 would give 0.9, against the expected 0.6. The interface of TDB_INIT returns the constituents as selected, so I expect ncon to be 1 and the values to sit in column 1. The speed and the nodal factor are checked as well, since they must belong to the same constituent as the amplitudes.

I ask for a single name on purpose. With several names the result could follow the order of the request or that of the file, and that would have to be settled first. The field is constant in space, so all five cells must agree and interpolation adds only rounding. No smoothing is requested. The comment above adcirc_db has to state the new velocity values, because tests rely on it for their expected numbers.

@@ -80,10 +80,14 @@
 
 // Writes a mesh database and returns its directory with a closing slash, as file names are
 // appended directly. Without a field, constituent k (from 0) has amplitude 0.1 (k + 1) and phase
-// 20 (k + 1) degrees everywhere, so the position of a cell does not matter.
+// 20 (k + 1) degrees everywhere, so the position of a cell does not matter. The velocities have
+// 0.3 (k + 1) and 40 (k + 1) degrees along x, 0.4 (k + 1) and 80 (k + 1) degrees along y.
 std::string adcirc_db(const std::vector<Con>& cons, const NodeField& f = {}) {
   const std::string dir = test::fresh_dir("db") + "/";
-  const NodeField field = f ? f : [](int k, double, double) { return NodeCon{0.1 * (k + 1), 20.0 * (k + 1), 0.3, 40, 0.4, 80}; };
+  const NodeField field = f ? f : [](int k, double, double) {
+    const double c = k + 1;
+    return NodeCon{0.1 * c, 20.0 * c, 0.3 * c, 40.0 * c, 0.4 * c, 80.0 * c};
+  };
   test::write_file(dir + "ec2001.grd", grid14_text(square_mesh()));
   test::write_file(dir + "ec2001.tdb", tdb_text(square_mesh(), cons, field));
   return dir;
@@ -262,6 +266,24 @@
   EXPECT_NEAR(t.vel.vphase(2, 1), 80.0 * M_PI / 180.0, 1e-6);
 }
 
+// K1 stands between two others in the file, so neither the first nor the last column fits.
+TEST(TdbInit, RequestedConstituentBringsItsOwnConstants) {
+  Init t;
+  t.run("EC2001", adcirc_db({{"M2", kM2}, {"K1", kK1}, {"O1", kO1}}), kString, {"K1"}, 0, 0, true);
+  ASSERT_FALSE(t.stopped) << t.out;
+  ASSERT_EQ(t.ncon, 1);
+  EXPECT_NEAR(t.speed(1), kK1 * 3600.0, 1e-6);
+  EXPECT_FLOAT_EQ(t.nodalf(1), 1.036f);
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_NEAR(t.amp(i, 1), 0.2, 1e-6) << i;
+    EXPECT_NEAR(t.phase(i, 1), 40.0 * M_PI / 180.0, 1e-5) << i;
+    EXPECT_NEAR(t.vel.uamp(i, 1), 0.6, 1e-6) << i;
+    EXPECT_NEAR(t.vel.uphase(i, 1), 80.0 * M_PI / 180.0, 1e-5) << i;
+    EXPECT_NEAR(t.vel.vamp(i, 1), 0.8, 1e-6) << i;
+    EXPECT_NEAR(t.vel.vphase(i, 1), 160.0 * M_PI / 180.0, 1e-5) << i;
+  }
+}
+
 // A structured database: cells on land take the nearest covered cell of the
 // string; a string with no covered cell stops; speeds come from the table.
 TEST(TdbInit, StructuredDatabaseFillAndStops) {
